The rotation tests run the refresh, step and layout cycle themselves and never call TurnByStep, the command that the rotation tools use. A command that mixed up the two steps or moved points halfway through a failure would go unnoticed. Please cover the command directly. It should place points where the hand-run cycle places them for a two-point line and for ladders, and leave the stepped angles in the fields. A step of 0 should keep its angle. When either the pair's or the row's angle overflows, the object and its fields should stay as they were.

The opening comment describes a fixture that runs the window's cycle on its own: refresh, step both angles, rebuild both offsets from their lengths, lay the points out again. That is useful for checking the parts together, but it is a second copy of what TurnByStep is declared to do. The command takes the object, a PlacementFields and the two steps. These tests call the fixture's copy and not the command, so the code that the rotation tools rely on has no coverage here.

The gap matters because the command can go wrong in ways its parts cannot. StepAngle and OffsetFromPolar may both be right while the command passes the row step to the pair, forgets to store an angle, or writes one field before the other angle has been checked. None of those mistakes touches the fixture's own cycle, so the tests here would stay green.

One solution is to replace the body of the fixture's Turn with a call to TurnByStep. I decide against it, because then the expected points would come from the command itself, and the composition by hand would be lost as an independent reference. Keeping Turn and adding a second route beside it lets each test run both and compare the results.

The second route needs the fields as the window would have them. RefreshedPlacement already turns the refresh values into a PlacementFields, so a small helper, TurnByCommand, refreshes the object, calls TurnByStep and returns the fields as the command leaves them. It starts from default fields each time. That is enough here, because a ladder's row values come from the refresh, and the two-point line has no row, so its row length stays 0.

For the comparison I add ExpectSamePoints, which first asserts equal point counts and then compares x, y and z of each point within 1e-5. I do not ask for identical bytes. Both routes should do the same arithmetic, but the order of the long double operations inside the command is its own business, and a difference in the last bit of a float is no defect. The tolerance is the one that the row test already uses for its coordinate differences, and it is far smaller than the shift from a wrong step of even one degree on a length of 10.

The two-point case is the simplest example. The pair (10, 0, 0) stepped by 15 should land near (9.659, 2.588), and stepped by -15 near (9.659, -2.588). Today only the objects turned by hand are held to those values. With the new checks, the command's objects must match right and left point by point. The returned rotation must be 15 and -15. The second value is worth pinning because the field holds the plain sum, while a refresh of the same object reads 345.

The ladder case brings in the row. Its row offset has x 0 and z 4, so the refresh shows 90 degrees, and a step of 15 should leave 105 in rowRotation. At present, a command that ignored the row step would leave 90 there and put point 3 in the wrong place, and these tests would say nothing. Under the new lines, both the angle check and the comparison with the ladder turned by hand would fail.

Equal steps cannot reveal a command that swaps its two step arguments, so the separate steps need a test of their own. From a pair at 0 degrees and a row at 90, a step pair of 0 and 15 must leave 0 and 105, while 15 and 0 must leave 15 and 90. In each case the points are compared with Turn given the same steps. I use unequal starting angles so that a mix-up of the angles themselves shows as well.

The last part is the failure promise. The header states that an overflow of an angle changes nothing, and the interesting word is nothing, since there are two angles. If the command stepped and stored the pair angle before looking at the row angle, a row overflow would leave the pair field already moved. The window would then show an angle that the points do not have.

So the overflow test covers both sides. The first case sets the pair angle to kMax with a step of 1, while the row goes from 90 by a harmless 15. The second leaves the pair at 0 with a valid step of 15 and sets the row to kMin with a step of -1. In the second case, a half-finished command would leave rotation at 15, and the new check demands 0. Today neither outcome is examined for the command.

After each throw, the test compares the object with its earlier copy through SameBytes from the test helpers, which covers the flags, the count and the unused slots as well as the coordinates. For the fields it checks both angles and the x and z of the pair and row offsets, since those are the values a turn would rewrite. Exact equality is right here, because an untouched long double equals its copy. The fields are filled afresh for each case, so the first case cannot colour the second.

Nothing in the existing checks needs to be loosened, and Turn keeps its role as the reference. The opening comment should mention the command, because a reader would otherwise take the hand-built cycle for the only thing under test. The one remaining dependency is that TurnByStep lets the OverflowError through to its caller. That is probably how the window gets its message, given that StepAngle is documented to raise that error and the program's errors are meant to be shown there.

@@ -4,7 +4,9 @@
  * The fixture runs the window's full cycle on an object: refresh, step the pair and row angles,
  * rebuild both offsets from their lengths, and lay the points out again. The cycle tests check
  * that point 1 stays put, that distances between points survive a turn, and that a refresh reads
- * back the stepped angle.
+ * back the stepped angle. They also run TurnByStep, the rotation tools' command, beside the cycle
+ * built by hand: both must give the same points, and an overflow of either angle must leave the
+ * object and the fields alone.
  */
 #include "commands/rotation.h"
 
@@ -24,6 +26,7 @@
 
 using testing_objects::DegreesSwitchGuard;
 using testing_objects::ObjectWith;
+using testing_objects::SameBytes;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -93,6 +96,23 @@
         {shown.base, {pair.dx, shown.pair->y, pair.dz}, {row.dx, rowDy, row.dz}, rowLength});
   }
 
+  // The same cycle through the command itself: the refresh fills the fields and TurnByStep does
+  // the rest. Returns the fields as the command leaves them.
+  static PlacementFields TurnByCommand(tDesc& object, int32_t pairStep, int32_t rowStep) {
+    PlacementFields fields = RefreshedPlacement(ComputeRefreshValues(object), {});
+    TurnByStep(object, fields, pairStep, rowStep);
+    return fields;
+  }
+
+  static void ExpectSamePoints(const tDesc& actual, const tDesc& expected) {
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int k = 1; k <= static_cast<int>(expected.pointCount); ++k) {
+      EXPECT_NEAR(actual.Point(k).x, expected.Point(k).x, 1e-5f) << "point " << k;
+      EXPECT_NEAR(actual.Point(k).y, expected.Point(k).y, 1e-5f) << "point " << k;
+      EXPECT_NEAR(actual.Point(k).z, expected.Point(k).z, 1e-5f) << "point " << k;
+    }
+  }
+
   // Differences are taken in long double from the stored floats.
   static long double Distance(const tPoint& a, const tPoint& b) {
     return std::hypot(static_cast<long double>(a.x) - b.x, static_cast<long double>(a.y) - b.y,
@@ -118,6 +138,13 @@
   EXPECT_NEAR(left.Point(2).z, -2.588f, 1e-3f);
   EXPECT_EQ(*ComputeRefreshValues(left).rotation, 345);
   EXPECT_EQ(left.Point(1).x, 0.0f);
+  // The command's field holds the plain sum, so −15 stays −15 until the next refresh.
+  tDesc commandRight = start;
+  EXPECT_EQ(TurnByCommand(commandRight, 15, 15).rotation, 15);
+  ExpectSamePoints(commandRight, right);
+  tDesc commandLeft = start;
+  EXPECT_EQ(TurnByCommand(commandLeft, -15, -15).rotation, -15);
+  ExpectSamePoints(commandLeft, left);
 }
 
 TEST_F(RotationCycleTest, FifteenSingleDegreesMatchOneFifteenDegreeStep) {
@@ -148,6 +175,12 @@
     }
   }
   EXPECT_EQ(*ComputeRefreshValues(ladder).rotation, 15);
+  // The row (0, 3, 4) points to 90° horizontally, so the command leaves 105 in its field.
+  tDesc byCommand = before;
+  const PlacementFields fields = TurnByCommand(byCommand, 15, 15);
+  ExpectSamePoints(byCommand, ladder);
+  EXPECT_EQ(fields.rotation, 15);
+  EXPECT_EQ(fields.rowRotation, 105);
 }
 
 TEST_F(RotationCycleTest, RowTurnLeavesThePairsDirection) {
@@ -163,5 +196,47 @@
   EXPECT_NEAR(ladder.Point(4).z - ladder.Point(3).z, 0.0f, 1e-5f);
 }
 
+TEST_F(RotationCycleTest, CommandStepOfZeroLeavesThatAngle) {
+  tDesc start = ObjectWith({{}, {}, {}, {}, {}, {}});
+  LayOutPoints(start, {{0, 0, 0}, {10, 0, 0}, {0, 0, 4}, 4});
+  struct StepPair {
+    int32_t pairStep, rowStep;
+  };
+  // The pair starts at 0° and the row at 90°; each case turns one of them.
+  for (const StepPair& c : {StepPair{0, 15}, StepPair{15, 0}}) {
+    tDesc byHand = start;
+    Turn(byHand, c.pairStep, c.rowStep);
+    tDesc byCommand = start;
+    const PlacementFields fields = TurnByCommand(byCommand, c.pairStep, c.rowStep);
+    ExpectSamePoints(byCommand, byHand);
+    EXPECT_EQ(fields.rotation, c.pairStep);
+    EXPECT_EQ(fields.rowRotation, 90 + c.rowStep);
+  }
+}
+
+TEST_F(RotationCycleTest, CommandOverflowOfEitherAngleChangesNothing) {
+  tDesc ladder = ObjectWith({{}, {}, {}, {}, {}, {}});
+  LayOutPoints(ladder, {{0, 0, 0}, {10, 0, 0}, {0, 0, 4}, 4});
+  const tDesc before = ladder;
+  struct OverflowCase {
+    int32_t rotation, rowRotation, pairStep, rowStep;
+  };
+  // In each case the other angle's step is valid, and it must not be taken either.
+  for (const OverflowCase& c : {OverflowCase{kMax, 90, 1, 15}, OverflowCase{0, kMin, 15, -1}}) {
+    PlacementFields fields = RefreshedPlacement(ComputeRefreshValues(ladder), {});
+    fields.rotation = c.rotation;
+    fields.rowRotation = c.rowRotation;
+    const PlacementFields shown = fields;
+    EXPECT_THROW(TurnByStep(ladder, fields, c.pairStep, c.rowStep), OverflowError);
+    EXPECT_TRUE(SameBytes(ladder, before));
+    EXPECT_EQ(fields.rotation, c.rotation);
+    EXPECT_EQ(fields.rowRotation, c.rowRotation);
+    EXPECT_EQ(fields.layout.pair.x, shown.layout.pair.x);
+    EXPECT_EQ(fields.layout.pair.z, shown.layout.pair.z);
+    EXPECT_EQ(fields.layout.row.x, shown.layout.row.x);
+    EXPECT_EQ(fields.layout.row.z, shown.layout.row.z);
+  }
+}
+
 }  // namespace
 }  // namespace qarn
